A places file named by NESTWICK_PLACES has to be a plain JSON array with "lat" and "lng" in each object. Map tools export points as a GeoJSON FeatureCollection instead, and such a file is turned down as "not a JSON array of places", so it has to be converted by hand first, with the coordinate order swapped.

Accept a FeatureCollection of Point features as well, with the address texts taken from each feature's properties under the names used today. A feature without a valid point should reject the whole file and be named by its index. Plain arrays must read as they do now.

The check that stops a GeoJSON file is `document.isArray()` in `readPlaces()`. A FeatureCollection is a JSON object at its top level, so the function fails there with "not a JSON array of places" before it looks at a single position. The file may hold perfectly good points, but the reader knows only one layout.

That layout is also built into the loop. It reads `lat` and `lng` straight from the element, and it reads the five address texts from the same element. In GeoJSON the position is an array under `geometry`, and the descriptive values are under `properties`. Relaxing the top-level check would therefore not be enough, because each feature would then fail as a place with no valid "lat" and "lng".

Take a collection with one feature whose geometry is a Point with coordinates [120.153, 30.276] and whose properties give the name 文三路与教工路口. Today the result is no table and the text "not a JSON array of places". With the change, the feature becomes a placemark at latitude 30.276 and longitude 120.153 with that name. Address properties missing from the feature become empty texts, just as missing fields in a plain entry do.

The order of the coordinates is the detail most likely to go wrong. GeoJSON writes the longitude first, so index 1 is the latitude and index 0 the longitude. GeoJSON positions are WGS 84 degrees, which is what `Location` holds, so no conversion is needed. A position may carry a third number for the height. `Placemark` has nowhere to put a height, so I leave that number unread instead of rejecting the file for it.

I could rewrite the features into plain objects with `lat` and `lng` and feed them to the existing loop. That is short, but a bad feature would then be reported as a place lacking "lat" and "lng", which are keys that its author never wrote. A second complete loop for features would give good messages, but it would repeat the all-or-nothing rule and the list of address fields, and the two copies could drift apart.

Instead I describe what differs between the layouts in a small struct, `PlacesForm`. It holds the entries, a function that finds an entry's position, a function that finds the object with its address texts, and the message for a bad entry. `readPlaces()` keeps one loop that works for either form. Plain function pointers are sufficient, since neither function needs to capture anything.

The helper `number()` exists so that an absent coordinate or a quoted "30.2" is not taken for 0. That strictness has to hold for GeoJSON too, so I move it into `locationFrom()`, which takes the two JSON values and returns an invalid `Location` unless both are numbers. The loop then needs just one validity check, which covers both a wrong type and a number out of range. A `coordinates` array that is too short needs no separate test, because `QJsonArray::at()` gives an undefined value past the end, and an undefined value is not a number.

Only Point geometry is accepted. A polygon or a line has no single position from which to measure a distance, and choosing a centre would be a guess that the author of the file never agreed to. Skipping such a feature silently would also break the rule that a caller never gets part of a table. So a feature with another geometry, or with a null one, rejects the file with "feature 0 has no Point with a valid [longitude, latitude]", where 0 is its index counted from 0.

That message also helps when someone writes the coordinates in the wrong order. With [30.276, 120.153] the latitude would be 120.153, which is beyond 90 degrees, so the location is invalid and the text states the expected order. A swapped pair whose two numbers both lie within 90 degrees cannot be recognised as wrong, and I do not try to detect it.

For the top level I recognise the collection by its `type` member. Any other object, and text that does not parse, keeps the present message word for word, since tests may compare it. A collection whose `features` member is missing or is not an array gets a message of its own, because the general one would point its author in the wrong direction. I do not check each feature's own `type` member: a usable point is all that the table needs.

A plain array has to give the same result as before. An entry with `lat` 30.276 and `lng` 120.153 still becomes a placemark there, and an entry with `lat` "30.276" in quotes still fails with the same "place 0 has no valid" text. An element that is not an object still turns into an empty object and fails the position check. The address texts still come from the entry itself, because the plain form's `fieldsOf` returns the entry unchanged.

An empty collection needs a decision too. An empty array counts as a usable file today and leaves a table with no places. A FeatureCollection with an empty `features` array should mean the same thing, and it does, because the loop simply has nothing to visit. The comment where the default table is replaced mentions only the empty array, so I extend it to cover both.

The signature of `readPlaces()` stays as it is, so the fuzz target and the tests that call it need no change, and the start-up code picks up the new form through the same call. The header describes the variable's file as an array of objects, which remains correct for that form. A sentence there about GeoJSON would be a sensible follow-up.

Tests should pin down the coordinate order with a point such as [120.153, 30.276], and check that a third number is ignored. They should also cover a collection whose second feature is a polygon, which must return nothing and name feature 1, as well as a missing `features` array and an empty one. An object that is no FeatureCollection should still give "not a JSON array of places". Reading the same place in both forms and comparing the address fields would guard the shared part of the loop.

@@ -5,6 +5,9 @@
  * positions asked about are shared by all geocoders, while the running flag, generation and
  * completion belong to one. Cancelling answers at once and leaves the timer to find its generation
  * out of date.
+ *
+ * A places file has one of two forms: a plain array of places with "lat" and "lng", or a GeoJSON
+ * FeatureCollection of points, as map tools export it. readPlaces() makes the same table of both.
  */
 #include "Geocoder.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 // Read by answer() when the timer fires, not when the search starts, so places or an error set in
@@ -31,7 +35,8 @@
         if (path.isEmpty()) return;
         QString error;
         // A file that can be used replaces the whole table, the default place included. An empty
-        // array is such a file: it leaves no places, and valid positions then get kNoResultError.
+        // array or a FeatureCollection without features is such a file: it leaves no places, and
+        // valid positions then get kNoResultError.
         if (const auto read = Geocoder::readPlaces(path, &error))
             places = *read;
         else
@@ -48,13 +53,74 @@
     return Singleton<GeocoderState>::instance();
 }
 
-// Strict on purpose of telling a missing coordinate from 0: an absent key or a quoted "30.2" gives
-// false and leaves *value as it was.
-bool number(const QJsonObject& object, const QString& key, double* value) {
-    const QJsonValue v = object.value(key);
-    if (!v.isDouble()) return false;
-    *value = v.toDouble();
-    return true;
+// Strict on purpose of telling a missing coordinate from 0: an absent value or a quoted "30.2"
+// gives an invalid location.
+Location locationFrom(const QJsonValue& latitude, const QJsonValue& longitude) {
+    if (!latitude.isDouble() || !longitude.isDouble()) return Location();
+    return Location(latitude.toDouble(), longitude.toDouble());
+}
+
+// A missing or non-text field is accepted, unlike a missing coordinate, and becomes an empty text.
+Placemark placemarkFrom(const Location& location, const QJsonObject& fields) {
+    auto text = [&fields](const char* key) { return fields.value(QLatin1String(key)).toString(); };
+    return {location, text("name"), text("province"), text("city"), text("district"), text("street")};
+}
+
+// What differs between the two forms of a places file; readPlaces() does the rest for both.
+struct PlacesForm {
+    QJsonArray entries;
+    // The position of an entry; invalid when the entry has none that can be used.
+    Location (*locationOf)(const QJsonObject& entry);
+    // The object that holds the address texts of an entry.
+    QJsonObject (*fieldsOf)(const QJsonObject& entry);
+    // The error for an entry without a valid position; %1 stands for its index.
+    QString fault;
+};
+
+// An array of objects that hold the coordinates and the address texts side by side.
+PlacesForm plainForm(const QJsonArray& array) {
+    return {array,
+            [](const QJsonObject& entry) {
+                return locationFrom(entry.value(QLatin1String("lat")), entry.value(QLatin1String("lng")));
+            },
+            [](const QJsonObject& entry) { return entry; },
+            QStringLiteral("place %1 has no valid \"lat\" and \"lng\"")};
+}
+
+// GeoJSON features: the position is in the geometry, the address texts are in the properties.
+PlacesForm featureForm(const QJsonArray& features) {
+    return {features,
+            [](const QJsonObject& feature) {
+                const QJsonObject geometry = feature.value(QLatin1String("geometry")).toObject();
+                // A line or an outline has no single position to measure a distance from.
+                if (geometry.value(QLatin1String("type")).toString() != QLatin1String("Point"))
+                    return Location();
+                // The longitude comes first. A height may follow and is not read. An index past
+                // the end gives an undefined value, which is no number.
+                const QJsonArray position = geometry.value(QLatin1String("coordinates")).toArray();
+                return locationFrom(position.at(1), position.at(0));
+            },
+            [](const QJsonObject& feature) {
+                return feature.value(QLatin1String("properties")).toObject();
+            },
+            QStringLiteral("feature %1 has no Point with a valid [longitude, latitude]")};
+}
+
+// The form of a parsed places file; nothing (and *error) when it has neither. Text that does not
+// parse gives a null document, which is no array and has no type, so it ends here too.
+std::optional<PlacesForm> placesForm(const QJsonDocument& document, QString* error) {
+    if (document.isArray()) return plainForm(document.array());
+    const QJsonObject root = document.object();
+    if (root.value(QLatin1String("type")).toString() != QLatin1String("FeatureCollection")) {
+        *error = QStringLiteral("not a JSON array of places");
+        return std::nullopt;
+    }
+    const QJsonValue features = root.value(QLatin1String("features"));
+    if (!features.isArray()) {
+        *error = QStringLiteral("a FeatureCollection without a \"features\" array");
+        return std::nullopt;
+    }
+    return featureForm(features.toArray());
 }
 } // namespace
 
@@ -139,7 +205,8 @@
     return geocoderState()->requested;
 }
 
-// All or nothing: one bad entry rejects the file, so a caller never gets part of a table.
+// All or nothing in both forms: one bad entry rejects the file, so a caller never gets part of a
+// table.
 std::optional<QList<Placemark>> Geocoder::readPlaces(const QString& path, QString* error) {
     auto fail = [error](const QString& text) {
         if (error) *error = text;
@@ -149,25 +216,17 @@
     if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot be read"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Text that does not parse gives a null document, which is no array either, so it ends here
-    // too.
-    if (!document.isArray()) return fail(QStringLiteral("not a JSON array of places"));
+    QString formError;
+    const std::optional<PlacesForm> form = placesForm(document, &formError);
+    if (!form) return fail(formError);
     QList<Placemark> places;
-    const QJsonArray array = document.array();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // An element that is no object becomes an empty one and fails the coordinate check below,
+    for (qsizetype i = 0; i < form->entries.size(); ++i) {
+        // An element that is no object becomes an empty one and fails the position check below,
         // reported by its index counted from 0.
-        const QJsonObject object = array.at(i).toObject();
-        double lat = 0;
-        double lng = 0;
-        if (!number(object, QStringLiteral("lat"), &lat) || !number(object, QStringLiteral("lng"), &lng) ||
-            !Location(lat, lng).isValid())
-            return fail(QStringLiteral("place %1 has no valid \"lat\" and \"lng\"").arg(i));
-        // Unlike the coordinates, a missing or non-text field is accepted and becomes an empty
-        // text.
-        auto text = [&object](const char* key) { return object.value(QLatin1String(key)).toString(); };
-        places.append({Location(lat, lng), text("name"), text("province"), text("city"), text("district"),
-                       text("street")});
+        const QJsonObject entry = form->entries.at(i).toObject();
+        const Location location = form->locationOf(entry);
+        if (!location.isValid()) return fail(form->fault.arg(i));
+        places.append(placemarkFrom(location, form->fieldsOf(entry)));
     }
     return places;
 }
